The window bounds tests leave parts of the placement rules unpinned. Their screens all start at zero or positive coordinates, and none has its panel along the top. The title bar limits against the panel and the left edge are not fixed to the pixel. I would like cases for a screen at negative x, for a panel along the top, and for those limits. I also want every row to confirm that the result leaves the title bar reachable, that fitting it again changes nothing, and that the order of the screens is irrelevant. Otherwise a stored window could drift or vanish unnoticed.

FitOntoScreens promises two things: bounds that leave the window reachable are kept, and other bounds are moved and shrunk onto the nearest screen. The rows in this suite state that promise as stored rectangle, screens and wanted rectangle. That form is good and I want to keep it. What bothers me is how narrow the set of screens is, and that each result is compared with a literal without the general promise being checked as well.

The screens come first. kLeftArea starts at 0, 0 and kRightArea starts at 1280, 200, so no area has a negative coordinate. A screen placed to the left of the primary one is ordinary on a desktop, and there every valid x is below zero. If the moving step clamped x to zero instead of to the left edge of the chosen area, the "far left" row would still pass, because it wants 0 on a screen whose left edge is 0. An area that starts at -1920 separates the two readings.

The same holds for the vertical direction. The panel in kLeftArea runs along the bottom, so the top of that area is 0, and the "title bar above the screen" row wants y 0. Clamping to zero and clamping to the top of the area give the same answer there. With a panel of 30 along the top, the area starts at y 30, and a window stored at y 0 has its whole title bar under that panel. The wanted answer becomes y 30, which only the right clamp gives.

Then there are the limits. On the right edge the grip is already fixed to the pixel: 64 visible pixels keep the window and 63 move it. On the bottom the nearest row is y 980, where a title bar of 24 would end at 1004, ten pixels past 994. An implementation that tolerated a few hidden pixels would pass that row. Two rows close the gap. At y 970 the title bar ends exactly at 994 and the window stays. At y 971 it ends at 995, so the window has to move to 994 - 480 = 514.

The left edge gets the counterpart of the existing 63 pixel row. A window 800 wide stored at 63 - 800 = -737 shows 63 pixels of title bar, so it must land at x 0. The window 40 pixels wide deserves a partner too. It stays when all of it shows, so with one pixel off the screen, at x 1241, only 39 of its 40 pixels remain and it belongs at 1240. That shows that the requirement for a narrow window is its whole width and not something smaller.

Beyond the rows, three properties should hold whatever the row. The first is stability: a rectangle that came out of FitOntoScreens goes back in unchanged, with changed false. This matters because bounds are probably stored again when the window closes, and a result that shifts on the second pass would creep a little with each start. The second is reachability, which is the purpose of the function. The third is independence from the order of the list, since the nearest screen does not depend on which screen is listed first.

For reachability I want the test to work out the answer from the geometry and not repeat the wanted rectangle. It takes the title strip of the result, intersects it with each area, and asks for the full title height and at least kTitleGrip pixels of width, or the whole width when the window is narrower. This also guards the table: a wanted rectangle typed wrongly, so that it sits out of reach, fails there even if the function returned exactly that. The row without screens is the one exception, because nothing can be reached without a screen, so the expected answer is false exactly when the list is empty.

I considered writing these properties as separate tests with their own rectangles. Using the existing parameterized fixture is better, because each row, including any added later, then goes through all of them. The cost is that a row must not depend on a tie between two equally near screens, since reversing the list could legitimately change the choice. The new rows avoid ties: a window at x -5000 is clearly closest to the screen that starts at -1920. With a single screen the reversal is trivial, but it does no harm.

I deliberately leave out a title bar split between two screens with less than a grip on each. Whether those parts should count together is a decision that the contract does not state, and a test should not settle it by accident. Shrinking does get two more rows, one on the screen at negative x, where a height of 2000 becomes 1080, and one where an oversized window must fill the area below the top panel exactly.

These expectations follow from the contract and from the reasoning of the existing rows, so the function should need no change. The full suite still has to be run to confirm that, above all for the one-pixel limits, where an off-by-one around the right and bottom edges of QRect would show first. If such a row failed, I would look at the function before touching the row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 // Readable rectangles in failure messages.
@@ -18,6 +19,10 @@
 const QRect kLeftArea(0, 0, 1280, 994); // a panel of 30 along the bottom
 // Covers x 1280 to 2303 and y 200 to 967, so the strip above it, y 0 to 199, belongs to no screen.
 const QRect kRightArea(1280, 200, 1024, 768); // a smaller screen, lower down
+// Covers x -1920 to -1: left of the first screen, so every x on it is negative.
+const QRect kNegativeArea(-1920, 0, 1920, 1080);
+// Covers y 30 to 1023: the first screen with its panel of 30 along the top instead.
+const QRect kTopPanelArea(0, 30, 1280, 994);
 constexpr int kTitle = 24;
 // Replaces only the dimension that is not positive: a stored -5 by 300 becomes 640 by 300.
 const QSize kFallback(640, 480);
@@ -45,8 +50,49 @@
     EXPECT_EQ(fit.changed, fit.outer != c.stored) << c.what;
 }
 
+// Bounds that came out once are stored and come back: they must not creep from start to start.
+TEST_P(FitOntoScreensTest, KeepsItsOwnResult)
+{
+    const Case& c = GetParam();
+    const QRect once = FitOntoScreens(c.stored, c.areas, kTitle, kFallback).outer;
+    const ScreenFit again = FitOntoScreens(once, c.areas, kTitle, kFallback);
+    EXPECT_EQ(again.outer, once) << c.what;
+    EXPECT_FALSE(again.changed) << c.what;
+}
+
+TEST_P(FitOntoScreensTest, IgnoresTheOrderOfTheScreens)
+{
+    const Case& c = GetParam();
+    QList<QRect> reversed = c.areas;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(FitOntoScreens(c.stored, reversed, kTitle, kFallback).outer, c.want) << c.what;
+}
+
+// Whether one screen shows the full height of the title bar over the width of a grip, or over the
+// whole width of a window narrower than that.
+bool TitleBarReachable(const QRect& outer, const QList<QRect>& areas)
+{
+    const QRect title(outer.left(), outer.top(), outer.width(), kTitle);
+    const int grip = std::min(kTitleGrip, outer.width());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect shown = title.intersected(area);
+        return shown.height() == kTitle && shown.width() >= grip;
+    });
+}
+
+// Worked out from the result alone, so it also catches a wanted rectangle that is out of reach.
+TEST_P(FitOntoScreensTest, LeavesTheTitleBarReachable)
+{
+    const Case& c = GetParam();
+    const ScreenFit fit = FitOntoScreens(c.stored, c.areas, kTitle, kFallback);
+    // Without a screen there is nothing to reach it on.
+    EXPECT_EQ(TitleBarReachable(fit.outer, c.areas), !c.areas.isEmpty()) << c.what;
+}
+
 const QList<QRect> kOne{kLeftArea};
 const QList<QRect> kTwo{kLeftArea, kRightArea};
+const QList<QRect> kThree{kLeftArea, kRightArea, kNegativeArea};
+const QList<QRect> kTopPanel{kTopPanelArea};
 
 // The rows fix the limits. A grip is 64 pixels of title bar: at x 1216 exactly 64 remain and the
 // window stays, at 1217 only 63 remain and it moves to 1280 - 800 = 480. A window 40 wide stays
@@ -68,6 +114,9 @@
         Case{"on the second screen", QRect(1400, 300, 640, 480), kTwo, QRect(1400, 300, 640, 480)},
         Case{"across both screens, title bar on the first", QRect(1000, 100, 640, 480), kTwo,
              QRect(1000, 100, 640, 480)},
+        Case{"title bar resting on the panel", QRect(100, 994 - 24, 640, 480), kOne, QRect(100, 994 - 24, 640, 480)},
+        Case{"on a screen at negative x", QRect(-1500, 100, 640, 480), kThree, QRect(-1500, 100, 640, 480)},
+        Case{"right below a panel along the top", QRect(100, 30, 640, 480), kTopPanel, QRect(100, 30, 640, 480)},
         Case{"no screen known: left alone", QRect(-5000, 80, 640, 480), {}, QRect(-5000, 80, 640, 480)},
 
         // Moved onto the screen, size kept.
@@ -75,7 +124,14 @@
         Case{"far left", QRect(-5000, 80, 640, 480), kOne, QRect(0, 80, 640, 480)},
         Case{"title bar above the screen", QRect(100, -10, 640, 480), kOne, QRect(100, 0, 640, 480)},
         Case{"title bar under the panel", QRect(100, 980, 640, 480), kOne, QRect(100, 994 - 480, 640, 480)},
+        Case{"one pixel under the panel", QRect(100, 994 - 23, 640, 480), kOne, QRect(100, 994 - 480, 640, 480)},
+        Case{"title bar under a panel along the top", QRect(100, 0, 640, 480), kTopPanel, QRect(100, 30, 640, 480)},
         Case{"a grip less one pixel", QRect(1280 - 63, 80, 800, 600), kOne, QRect(1280 - 800, 80, 800, 600)},
+        Case{"a grip less one pixel, on the left", QRect(63 - 800, 80, 800, 600), kOne, QRect(0, 80, 800, 600)},
+        Case{"narrower than a grip, one pixel of it off", QRect(1280 - 39, 80, 40, 300), kOne,
+             QRect(1280 - 40, 80, 40, 300)},
+        Case{"beyond the screen at negative x: onto it", QRect(-5000, 80, 640, 480), kThree,
+             QRect(-1920, 80, 640, 480)},
         Case{"beyond the second screen: onto it", QRect(5000, 300, 640, 480), kTwo,
              QRect(1280 + 1024 - 640, 300, 640, 480)},
         Case{"in the gap above the second screen: onto it", QRect(1500, 0, 640, 150), kTwo, QRect(1500, 200, 640, 150)},
@@ -83,6 +139,8 @@
         // Shrunk to the area.
         Case{"wider and taller than the screen", QRect(0, 0, 32769, 32769), kOne, kLeftArea},
         Case{"taller than the second screen", QRect(1300, 200, 640, 2000), kTwo, QRect(1300, 200, 640, 768)},
+        Case{"taller than the screen at negative x", QRect(-1500, 0, 640, 2000), kThree, QRect(-1500, 0, 640, 1080)},
+        Case{"larger than the area below a panel", QRect(0, 0, 32769, 32769), kTopPanel, kTopPanelArea},
         Case{"huge and far away", QRect(-1048576, 1048576, 1048576, 1048576), kOne, kLeftArea},
 
         // Sizes that are no size: the default size, then placed as any other.
